The English ability text is wrong for an item whose `ability` is empty and whose description has a ranged data-sheet introduction followed by an ability text containing " It deals melee damage." The start of the ability text is lost, or the whole text. Such an item should show everything after its introduction, because players otherwise read a fragment or nothing.

When `ability` gives no text, `ability_englisch` looks in `description` for the end of the data-sheet introduction. It goes through `DATENBLATT_ENDEN` in array order and takes the first ending that occurs anywhere in the text. The array lists the melee sentence before the ranged one, so a melee sentence late in the ability text wins over the ranged sentence that really closes the introduction. The cause is that the order of the array decides, while the position in the description should.

Take the description "A bow. It deals ranged damage. Summons a wolf. It deals melee damage." The present loop finds the melee ending at the very end, sees an empty rest and returns `std::nullopt` without trying the ranged one. With " It lasts 5 seconds." appended, it returns only "It lasts 5 seconds." When the earliest ending decides, the first description gives "Summons a wolf. It deals melee damage." and the second gives that text with the last sentence included.

Swapping the two array entries would only move the fault to melee items whose ability text mentions ranged damage. Continuing with the other ending when the rest is empty would repair the first example but not the second. It would change nothing for a description that closes with its own introduction. I therefore compare positions in a small helper, `nach_datenblatt`, which returns the text behind the earliest ending. `find` gives `npos` for a missing ending, and `npos` is never smaller than the best position so far, so the comparison `pos >= anfang` skips a missing ending without a separate check.

If neither ending occurs, the helper returns an empty view, and the existing check for an empty rest turns that into `std::nullopt`, as it does when only whitespace follows the introduction. Descriptions with just one of the two endings keep their result, and a non-blank `ability` still takes precedence. The view points into `e.description`, which outlives the call, and the result is copied into a `std::string`. A test should pin down both example descriptions, the mirrored case with the melee introduction first, and a description that stops right after its introduction.

@@ -66,6 +66,20 @@
 
 using helfer::getrimmt;
 using helfer::ist_leerraum;
+
+// The text behind the data-sheet introduction, which closes with whichever of its endings stands
+// first in the description; a later one is part of the ability text. Empty when there is no ending.
+std::string_view nach_datenblatt(std::string_view beschreibung) {
+  auto anfang = std::string_view::npos;
+  std::string_view rest;
+  for (const std::string_view ende : DATENBLATT_ENDEN) {
+    const auto pos = beschreibung.find(ende);
+    if (pos >= anfang) continue;
+    anfang = pos;
+    rest = beschreibung.substr(pos + ende.size());
+  }
+  return rest;
+}
 
 // The pointer leads into `eintraege` and is valid only as long as that vector lives unchanged. An
 // empty key is turned away before the index is asked, since entries without a slug or sprite are
@@ -364,16 +378,9 @@
   if (e.ability)
     if (const auto eigen = getrimmt(*e.ability); !eigen.empty()) return std::string(eigen);
   if (!e.description) return std::nullopt;
-  // The first ending found decides: if nothing but whitespace follows it, the result is nothing
-  // and the other ending is not tried.
-  for (const char* ende : DATENBLATT_ENDEN) {
-    const auto pos = e.description->find(ende);
-    if (pos == std::string::npos) continue;
-    const auto rest = getrimmt(std::string_view(*e.description).substr(pos + std::string_view(ende).size()));
-    if (rest.empty()) return std::nullopt;
-    return std::string(rest);
-  }
-  return std::nullopt;
+  const auto rest = getrimmt(nach_datenblatt(*e.description));
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
 }
 
 // The level comes from the position in the full list, so skipped empty texts leave gaps: {"", "a",
